The Modbus framing code reads the same header and applies the same size rules in many separate places. The usable length range is written out four times, a frame's size is worked out again wherever it is needed, and reply sizes by function code are split over two switches. On top of that, the search for a header inside a frame is buried in nested conditions in `TcpFramer::next`. A correction to one copy can easily miss the others. Please restructure this so each of these rules is stated once and `next` reads as a short sequence of decisions. Frames, skipped bytes and verdicts must stay exactly as they are.

The header of a received frame is currently taken apart by hand wherever something needs it. `reply_transaction_id` and `id_at` each build the id from two bytes, `fits_at` indexes a raw pointer from `p[2]` to `p[5]`, and `next` calls `bytes_to_int` on bytes 4 and 5 once for the frame at `start` and again for the frame at `j`. All of these agree today, but only because each copy happens to be right.

The length range is the clearest case. The test for a length below 3 or above `kMaxReplyLength` stands in `fits_at` and in both overloads of `check_reply`, and `frame_header_usable` has it in the positive form. The framer decides what comes off the line, and the reply check decides what is accepted, so a bound changed in only one of them would let a frame through one stage and refuse it at the other.

The function codes have a similar split. `expected_reply` has a switch that gives the byte count for codes 1, 2, 3, 4, 8, 9, 10 and 12. `expect` calls it and then switches again, so that 5, 6, 15 and 16 get length 6 and everything with a fixed byte count gets that count plus 3. To learn what a reply to code 16 looks like, I have to read both switches and notice that the first one says nothing about it.

I want one small header value, read by one function, and one function that maps a request to the size of its reply. `MbapHeader` holds the id, the protocol id and the length field, and `frame_size()` adds `kMbapHeaderBytes`. `reply_size` returns both the byte count and the length field, so `expected_reply` takes the first and `expect` takes both. The number 3 becomes `kReplyHeadBytes`, because the shortest reply, a refusal's length and the bytes before a read's data are all the same three bytes: unit id, function code and the byte after it.

The length field has to remain signed. `bytes_to_int` returns a `qint16`, so a field of 0x80 0x00 reads as -32768 and fails the lower bound. If `header_at` used an unsigned word instead, the value 32768 would fail the upper bound, so the range test would come out the same, but `reply_length_field` and `reply_frame_size` would return different numbers. I therefore keep `bytes_to_int` for the length and use the unsigned `word_at` for the two ids and the register count.

How many bytes each reader needs also matters. `reply_transaction_id` is declared to need only two bytes, so it must not go through `header_at`, which reads six; it uses `word_at` directly. `reply_length_field` already needs six bytes and can use the header. In `fits_at` the check that at least `kMbapHeaderBytes` are left comes before the header is read, and the three PDU bytes are still touched only after the second size check.

`next` is the hardest part to follow. Its inner loop carries `inner` and `wait` as mutable state, tests both in the loop condition, and sets them from several branches, including through the pointer handed to `prefer_inner`. In fact the loop ends at the first header that gives a decision: take the inner frame, or wait. Early returns say that directly, so I move the search into a local function object, `find_inner`, which returns a position and a wait flag.

A private member function would be the more usual home for that search, but it would need a declaration in the class, and I want the class interface left alone. A free function does not work either, because `Fit` is a private enumeration of `TcpFramer`. A lambda inside `next` has access to `Fit`, `fits_at` and `prefer_inner`, and it can use `start` and `more_may_come` without a long parameter list.

The order of the tests inside the search has to survive. A header that does not fit, or whose id is not used, is passed over; so is one whose frame ends inside the outer frame. An incomplete inner frame means wait. After that `ends_a_frame` decides, and only its answer of no leads to `prefer_inner`. If `prefer_inner` returns false without asking to wait, the search goes on with the next byte, exactly as the present loop does.

The conditions around the search stay where they are too. No search happens when `shapes_` is empty or when `behind` is `Fit::yes`. An inner frame found while `behind` is `Fit::need_more` and more bytes may come still leads to a break. A wait with `more_may_come` false and nothing behind the frame still lets the outer frame stand. I keep the comments that explain these cases, since the reasons are not obvious from the conditions.

Taking the frame becomes a single step. Today `take_skipped` removes the junk first, and then the id and the PDU are read from the front of `pending_`. Reading the frame at `start` with `frame_at` before anything is removed gives the same bytes, and `consume` then appends the junk to `skipped` and drops junk and frame together. With a frame size of 0 it does what `take_skipped` does at the end of the function. `check_reply` on raw bytes can use `frame_at` as well, once it knows that the frame is complete.

Take the bytes 00 05 00 00 00 05 01 03 02 12 34 on a connection with no requests noted. The present code finds a length of 5, computes a size of 6 + 5 = 11, and returns id 5 with the PDU 01 03 02 12 34. With the new code `header_at` gives id 5, protocol 0 and length 5, `end` is 11, and `frame_at` returns the same id and PDU. If one junk byte FF precedes them, the header at 0 reads as protocol 5 << 8, so `start` moves to 1 in both versions, and `skipped` receives FF.

For the request 01 03 02 58 00 06 the register count is 6, so the present switches give a byte count of 12 and a length of 15; `reply_size` returns the same pair. For 01 06 03 20 AB CD, `expected_reply` leaves the byte count at `kAnyByteCount` and `expect` records length 6, and the new function returns those two values together. A read request of fewer than six bytes still counts as 0 registers, giving byte count 0 and length 3.

Since no result is meant to move, the existing tests for expectations, verdicts, usable headers and the framer are the ones that must hold. Beyond those, a test should feed the framer a frame whose data contain a fitting header with a used id, once with more bytes possible and once without, because that exercises the early returns of `find_inner`. A negative length field in `reply_length_field` and a write code such as 16 in `expect` are also worth pinning down, as those are the values a later tidy-up would most easily disturb.

@@ -8,7 +8,7 @@
 
 namespace {
 
-quint8 byte_at(const QByteArray& bytes, int i)
+quint8 byte_at(const QByteArray& bytes, qsizetype i)
 {
     return static_cast<quint8>(bytes.at(i));
 }
@@ -16,6 +16,95 @@
 const quint8* bytes_of(const QByteArray& bytes)
 {
     return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// Two bytes, high byte first, as an unsigned number.
+int word_at(const QByteArray& bytes, qsizetype i)
+{
+    return (byte_at(bytes, i) << 8) | byte_at(bytes, i + 1);
+}
+
+// The unit id, the function code and the byte after it: the shortest reply
+// (a refusal is just that), and what comes before a read's data.
+constexpr int kReplyHeadBytes = 3;
+// The length field of a write's echo: unit id, function code, address, and
+// value or count.
+constexpr int kWriteEchoLength = 6;
+
+constexpr bool reply_length_usable(int length)
+{
+    return length >= kReplyHeadBytes && length <= kMaxReplyLength;
+}
+
+constexpr int read_reply_length(int byte_count)
+{
+    return kReplyHeadBytes + byte_count;
+}
+
+// The bytes before the unit id, read once.
+struct MbapHeader {
+    quint16 id = 0;
+    int protocol = 0;
+    int length = 0; // signed 16-bit: from 0x8000 on it is negative
+
+    int frame_size() const { return kMbapHeaderBytes + length; }
+};
+
+// Needs kMbapHeaderBytes bytes from at on.
+MbapHeader header_at(const QByteArray& bytes, qsizetype at)
+{
+    MbapHeader header;
+    header.id = static_cast<quint16>(word_at(bytes, at));
+    header.protocol = word_at(bytes, at + 2);
+    header.length = bytes_to_int(byte_at(bytes, at + 4), byte_at(bytes, at + 5));
+    return header;
+}
+
+// The frame that begins at at; all its bytes must have come.
+TcpFrame frame_at(const QByteArray& bytes, qsizetype at)
+{
+    const MbapHeader header = header_at(bytes, at);
+    TcpFrame frame;
+    frame.id = header.id;
+    frame.pdu = bytes.mid(at + kMbapHeaderBytes, header.length);
+    return frame;
+}
+
+// How long the reply to a request is; -1 where the request does not fix it.
+struct ReplySize {
+    int byte_count = kAnyByteCount;
+    int length = -1; // the length field
+};
+
+ReplySize read_reply_size(int byte_count)
+{
+    return {byte_count, read_reply_length(byte_count)};
+}
+
+// The one list of function codes and their replies; needs 2 bytes.
+ReplySize reply_size(const QByteArray& request_pdu)
+{
+    const int count = request_pdu.size() >= 6 ? word_at(request_pdu, 4) : 0;
+    switch (byte_at(request_pdu, 1)) {
+    case 1:
+    case 2:
+    case 8:
+        return read_reply_size(kBitMapBytes);
+    case 3:
+    case 4:
+    case 9:
+    case 10:
+        return read_reply_size(2 * count);
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return {kAnyByteCount, kWriteEchoLength};
+    case 12:
+        return read_reply_size(kMeterRecordBytes);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -26,36 +115,18 @@
     if (request_pdu.size() < 2)
         return e;
     e.function_code = byte_at(request_pdu, 1);
-    const int count = request_pdu.size() >= 6 ? (byte_at(request_pdu, 4) << 8) | byte_at(request_pdu, 5) : 0;
-    switch (e.function_code) {
-    case 1:
-    case 2:
-    case 8:
-        e.byte_count = kBitMapBytes;
-        break;
-    case 3:
-    case 4:
-    case 9:
-    case 10:
-        e.byte_count = 2 * count;
-        break;
-    case 12:
-        e.byte_count = kMeterRecordBytes;
-        break;
-    default:
-        break;
-    }
+    e.byte_count = reply_size(request_pdu).byte_count;
     return e;
 }
 
 int reply_transaction_id(const QByteArray& received)
 {
-    return (byte_at(received, 0) << 8) | byte_at(received, 1);
+    return word_at(received, 0);
 }
 
 int reply_length_field(const QByteArray& received)
 {
-    return bytes_to_int(byte_at(received, 4), byte_at(received, 5));
+    return header_at(received, 0).length;
 }
 
 QByteArray TcpFrame::bytes() const
@@ -79,8 +150,7 @@
 
 quint16 TcpFramer::id_at(qsizetype at) const
 {
-    return static_cast<quint16>((byte_at(pending_, static_cast<int>(at)) << 8) |
-                                byte_at(pending_, static_cast<int>(at) + 1));
+    return static_cast<quint16>(word_at(pending_, at));
 }
 
 bool TcpFramer::id_used(quint16 id) const
@@ -102,22 +172,8 @@
     note_id(id);
     if (request_pdu.size() < 2)
         return;
-    const ReplyExpectation e = expected_reply(request_pdu);
-    Shape shape{byte_at(request_pdu, 0), static_cast<quint8>(e.function_code)};
-    switch (e.function_code) {
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        shape.length = 6;
-        break;
-    default:
-        if (e.byte_count != kAnyByteCount) {
-            shape.byte_count = e.byte_count;
-            shape.length = e.byte_count + 3;
-        }
-        break;
-    }
+    const ReplySize size = reply_size(request_pdu);
+    const Shape shape{byte_at(request_pdu, 0), byte_at(request_pdu, 1), size.length, size.byte_count};
     if (std::find(shapes_.begin(), shapes_.end(), shape) == shapes_.end())
         shapes_.push_back(shape);
 }
@@ -130,29 +186,30 @@
     const qsizetype left = pending_.size() - at;
     if (left < kMbapHeaderBytes)
         return Fit::need_more;
-    const quint8* p = bytes_of(pending_) + at;
-    if (!any_protocol && (p[2] != 0 || p[3] != 0))
+    const MbapHeader header = header_at(pending_, at);
+    if (!any_protocol && header.protocol != 0)
         return Fit::no;
-    const int length = bytes_to_int(p[4], p[5]);
-    if (length < 3 || length > kMaxReplyLength)
+    const int length = header.length;
+    if (!reply_length_usable(length))
         return Fit::no;
     if (shapes_.empty())
         return Fit::yes;
-    if (left < kMbapHeaderBytes + 3)
+    if (left < kMbapHeaderBytes + kReplyHeadBytes)
         return Fit::need_more;
-    const quint8 unit = p[6];
-    const quint8 fc = p[7];
-    const int third = p[8];
+    const quint8* pdu = bytes_of(pending_) + at + kMbapHeaderBytes;
+    const quint8 unit = pdu[0];
+    const quint8 fc = pdu[1];
+    const int third = pdu[2];
     for (const Shape& s : shapes_) {
         if (s.unit != unit)
             continue;
-        if (fc == (s.function_code | 0x80) && length == 3)
+        if (fc == (s.function_code | 0x80) && length == kReplyHeadBytes)
             return Fit::yes;
         if (fc != s.function_code)
             continue;
         // A read's reply whose byte count is not the one asked for is still
         // a frame (the reply check refuses it), when its length is its own.
-        if (s.byte_count >= 0 ? length == third + 3 : (s.length < 0 || s.length == length))
+        if (s.byte_count >= 0 ? length == read_reply_length(third) : (s.length < 0 || s.length == length))
             return Fit::yes;
     }
     return Fit::no;
@@ -212,10 +269,46 @@
 std::optional<TcpFrame> TcpFramer::next(QByteArray* skipped, bool more_may_come)
 {
     qsizetype start = 0;
-    const auto take_skipped = [&] {
+    // Hands over the bytes before start and takes them off the front, with
+    // the frame_size bytes behind them.
+    const auto consume = [&](qsizetype frame_size) {
         skipped->append(pending_.constData(), start);
-        pending_.remove(0, start);
-        start = 0;
+        pending_.remove(0, start + frame_size);
+    };
+    // The first header inside the frame from start to end that settles
+    // something: the frame to take instead begins at at, or more bytes must
+    // come before that can be told. Neither: the frame stands.
+    struct Inner {
+        qsizetype at = -1;
+        bool wait = false;
+    };
+    const auto find_inner = [&](qsizetype end) -> Inner {
+        for (qsizetype j = start + 1; j < end; ++j) {
+            // Too few bytes there to tell a header from a frame's own data
+            // (a whole frame has come), or an id never used: the frame
+            // stands.
+            if (fits_at(j) != Fit::yes || !id_used(id_at(j)))
+                continue;
+            const qsizetype inner_size = header_at(pending_, j).frame_size();
+            if (j + inner_size <= end)
+                continue;
+            if (pending_.size() - j < inner_size)
+                return {-1, true};
+            // Junk runs into a whole frame only where a frame may begin
+            // right behind that frame; otherwise the header was this frame's
+            // own data, unless taking it leaves no more bytes unused.
+            const Fit after = ends_a_frame(j + inner_size, more_may_come);
+            if (after == Fit::yes)
+                return {j, false};
+            if (after == Fit::need_more)
+                return {-1, true};
+            bool wait = false;
+            if (prefer_inner(end, j, inner_size, start, more_may_come, &wait))
+                return {j, false};
+            if (wait)
+                return {-1, true};
+        }
+        return {};
     };
     while (pending_.size() - start >= kMbapHeaderBytes) {
         const Fit fit = fits_at(start);
@@ -225,74 +318,40 @@
         }
         if (fit == Fit::need_more)
             break;
-        const qsizetype size = kMbapHeaderBytes + bytes_to_int(byte_at(pending_, static_cast<int>(start) + 4),
-                                                               byte_at(pending_, static_cast<int>(start) + 5));
-        if (pending_.size() - start < size)
+        const qsizetype end = start + header_at(pending_, start).frame_size();
+        if (pending_.size() < end)
             break;
         // A fitting header inside whose frame runs past this one's end: this
         // one is junk run into it. Unless a frame begins right behind this
         // one: then the header inside was its own data.
-        const Fit behind = fits_behind(start + size);
-        qsizetype inner = -1;
-        bool wait = false;
-        if (!shapes_.empty() && behind != Fit::yes) {
-            for (qsizetype j = start + 1; j < start + size && inner < 0 && !wait; ++j) {
-                // Too few bytes there to tell a header from a frame's own
-                // data (a whole frame has come), or an id never used: the
-                // frame stands.
-                if (fits_at(j) != Fit::yes || !id_used(id_at(j)))
-                    continue;
-                const qsizetype left = pending_.size() - j;
-                const qsizetype inner_size =
-                    kMbapHeaderBytes + bytes_to_int(byte_at(pending_, static_cast<int>(j) + 4),
-                                                    byte_at(pending_, static_cast<int>(j) + 5));
-                if (j + inner_size <= start + size)
-                    continue;
-                if (left < inner_size) {
-                    wait = true;
-                    continue;
-                }
-                // Junk runs into a whole frame only where a frame may begin
-                // right behind that frame; otherwise the header was this
-                // frame's own data.
-                const Fit after = ends_a_frame(j + inner_size, more_may_come);
-                if (after == Fit::yes)
-                    inner = j;
-                else if (after == Fit::need_more)
-                    wait = true;
-                else if (prefer_inner(start + size, j, inner_size, start, more_may_come, &wait))
-                    inner = j;
-            }
-        }
-        if (inner >= 0) {
+        const Fit behind = fits_behind(end);
+        const Inner inner = shapes_.empty() || behind == Fit::yes ? Inner{} : find_inner(end);
+        if (inner.at >= 0) {
             // Too few bytes behind this frame yet to tell whether one begins
             // there.
             if (behind == Fit::need_more && more_may_come)
                 break;
-            start = inner;
+            start = inner.at;
             continue;
         }
         // Once no more bytes will come, a frame nothing has followed stands:
         // the header in its data was its own values. Bytes behind it may be
         // the start of the frame that header begins.
-        if (wait && (more_may_come || pending_.size() > start + size))
+        if (inner.wait && (more_may_come || pending_.size() > end))
             break;
-        take_skipped();
-        TcpFrame frame;
-        frame.id = static_cast<quint16>(reply_transaction_id(pending_));
+        TcpFrame frame = frame_at(pending_, start);
         note_id(frame.id);
-        frame.pdu = pending_.mid(kMbapHeaderBytes, size - kMbapHeaderBytes);
-        pending_.remove(0, size);
+        consume(end - start);
         return frame;
     }
-    take_skipped();
+    consume(0);
     return std::nullopt;
 }
 
 ReplyVerdict check_reply(const TcpFrame& frame, const ReplyExpectation& expected)
 {
     const int length = static_cast<int>(frame.pdu.size());
-    if (length < 3 || length > kMaxReplyLength)
+    if (!reply_length_usable(length))
         return ReplyVerdict::bad_length;
     const int function_code = frame.function_code();
     if (function_code == (expected.function_code | 0x80))
@@ -300,7 +359,7 @@
     if (function_code != expected.function_code)
         return ReplyVerdict::wrong_function;
     const int byte_count = frame.third_byte();
-    if (length != byte_count + 3)
+    if (length != read_reply_length(byte_count))
         return ReplyVerdict::length_mismatch;
     if (expected.byte_count != kAnyByteCount && byte_count != expected.byte_count)
         return ReplyVerdict::wrong_byte_count;
@@ -311,28 +370,25 @@
 {
     if (received.size() < kMbapHeaderBytes)
         return ReplyVerdict::need_more;
-    const int length = reply_length_field(received);
-    if (length < 3 || length > kMaxReplyLength)
+    const MbapHeader header = header_at(received, 0);
+    if (!reply_length_usable(header.length))
         return ReplyVerdict::bad_length;
-    if (received.size() < kMbapHeaderBytes + length)
+    if (received.size() < header.frame_size())
         return ReplyVerdict::need_more;
-    TcpFrame frame;
-    frame.id = static_cast<quint16>(reply_transaction_id(received));
-    frame.pdu = received.mid(kMbapHeaderBytes, length);
-    return check_reply(frame, expected);
+    return check_reply(frame_at(received, 0), expected);
 }
 
 int reply_frame_size(const QByteArray& received)
 {
-    return kMbapHeaderBytes + reply_length_field(received);
+    return header_at(received, 0).frame_size();
 }
 
 bool frame_header_usable(const QByteArray& received)
 {
-    if (received.size() < kMbapHeaderBytes || byte_at(received, 2) != 0 || byte_at(received, 3) != 0)
+    if (received.size() < kMbapHeaderBytes)
         return false;
-    const int length = reply_length_field(received);
-    return length >= 3 && length <= kMaxReplyLength;
+    const MbapHeader header = header_at(received, 0);
+    return header.protocol == 0 && reply_length_usable(header.length);
 }
 
 QString tx_trace_line(const QByteArray& frame)
